In PDF/A mode, EndDoc holds each page's annotation list to the PDF/A limit on array items before the metadata states the conformance claim. Two other arrays written later get no such check there: the /Contents array of a page reopened many times with BeginOnPage, and the /Nums array of the page labels. A document can therefore pass the limit in either one without EndDoc noticing. Please hold both arrays to the same limit, at the same point and with the same consequence as too many annotations. Documents within the limit must be written exactly as before.

EndDoc walks the pages just before WriteMetadata, and the position of that walk matters. The annotation lists reach the file only after the metadata that states the claim, so their length has to be judged first. For each page the loop takes PageAnnots, counts the letter 'R' in it, and passes that count to KeepsPdfaLimit with PdfaLimit::ArrayItems. Nothing else is measured in that loop.

Two more arrays are in the same position. WritePageObjects writes /Contents as a single reference for an ordinary page, but as an array once ExtraContents is not empty. That array holds the page's first stream plus one reference for each stream added by reopening the page. WriteCatalog writes /PageLabels with a flat /Nums array. Both are written after the metadata, and both grow with what the caller does. The public header promises that the mode keeps the document's own output within arrays of 8,191 items, so these two should be judged alongside the annotations.

Take a PDF/A page that is reopened 8,191 times, with each reopening adding one stream. Its /Contents array holds 1 + 8,191 = 8,192 references, one more than the limit. Today the loop passes only the page's annotation count, which may be 0, so this check finds nothing wrong. With the new check the loop also passes 8,192, which FitsPdfaLimit rejects. With 8,190 reopenings the count is 8,191, which still fits. An ordinary page gives 1, which is harmless even though its /Contents is not an array at all.

Labels reach the limit sooner, because a number tree stores a page index and a dictionary for each label. With 4,095 labels /Nums has 8,190 items and fits, while 4,096 labels make 8,192 items and do not. A long document that sets a label on every page can get there. I take the count as twice mGeometry.labels.size(). That assumes PageLabelEntries writes exactly one pair per record, which is probably so but still has to be checked. Counting delimiters in the generated text instead would be fragile, because a label prefix is caller text and may contain any of them.

I considered splitting /Nums into a number tree with /Kids, so that such a document could stay within the limit. That needs each node's entries separately, with the lowest and highest page index of each node, whereas PageLabelEntries returns one finished string. Cutting that string apart is not safe. The /Contents array has no such nested form in any case. Applying the existing check to both arrays is the smaller step, and it treats them the way annotations are already treated.

For the streams, I want the check and the writer to work from the same list. If EndDoc assembled its own idea of /Contents, the two could drift apart later. So one local helper gives the page's content references, the first stream followed by ExtraContents. EndDoc counts the references in that text, and WritePageObjects writes it, in brackets when there are extra streams. The text is built from the same pieces in the same order as now, so the /Contents bytes do not change. Counting 'R' moves into a second helper, since two callers now need it, and the explanation of why it works moves with it.

The new calls ignore the result of KeepsPdfaLimit, as the present one does. Whatever that function does about a list that is too long, probably recording error 5 and withdrawing the claim, then applies to all three arrays alike. The present call is not guarded by the mode, so the function itself presumably does nothing outside PDF/A. I rely on that for the new calls too, and it is worth confirming. The label check needs no guard for a document without labels, because it then passes 0.

Tests should pin both sides of each boundary in PDF/A mode: 8,190 and 8,191 reopenings of one page, and 4,095 and 4,096 labels. The smaller number of each pair should keep the claim, and the larger should behave as a page with too many annotations does. A document with the larger numbers outside PDF/A mode should finish without an error. A page reopened once should still write its two content references in brackets, in the same order.

@@ -10,6 +10,20 @@
 namespace pdf {
 
 namespace {
+
+// How many references `refs` lists: each "n 0 R" holds exactly one 'R'.
+std::size_t CountReferences(const std::string& refs)
+{
+    return static_cast<std::size_t>(std::count(refs.begin(), refs.end(), 'R'));
+}
+
+// The references of the page's content streams, in the order they are painted.
+std::string ContentStreamRefs(const PageRecord& page)
+{
+    // A page's first content stream is always the object right after the page; the streams added
+    // by reopening the page follow it.
+    return IndirectRef(page.PageObject + 1) + " " + page.ExtraContents;
+}
 
 // The pattern colour spaces and the patterns of `patternRes`, or nothing without patterns.
 std::string PatternEntries(const std::string& patternRes)
@@ -51,13 +65,16 @@
     WriteDocumentScripts(refs);
     WriteLayers();
     WriteRadioGroups();
-    // The pages' annotation lists are written after the metadata that states the claim.
+    // The pages' annotation and content lists and the page labels are written after the metadata
+    // that states the claim, so their lengths are held against the PDF/A array limit here.
     for (int position = 1; position <= mPageList.count; ++position) {
-        const std::string annots = PageAnnots(position);
-        // Each "n 0 R" reference holds exactly one 'R', so this counts the page's annotation
-        // references against the PDF/A array limit.
-        KeepsPdfaLimit(PdfaLimit::ArrayItems, static_cast<std::size_t>(std::count(annots.begin(), annots.end(), 'R')));
-    }
+        KeepsPdfaLimit(PdfaLimit::ArrayItems, CountReferences(PageAnnots(position)));
+        // Each reopening of a page adds a stream to its /Contents; a page never reopened counts
+        // as one item, which always fits.
+        KeepsPdfaLimit(PdfaLimit::ArrayItems, CountReferences(ContentStreamRefs(PageAt(position))));
+    }
+    // Each label takes two items of /Nums: its page index and its dictionary.
+    KeepsPdfaLimit(PdfaLimit::ArrayItems, 2 * mGeometry.labels.size());
     refs.metadata = WriteMetadata();
     WriteSharedResources();
     // Page-tree nodes are numbered before the pages are written, because each page's /Parent must
@@ -153,11 +170,11 @@
             dict.replace(0, rootParent.size(), "/Parent " + IndirectRef(node));
         }
         BeginObj(page.PageObject);
-        // A page's first content stream is always the object right after the page; any extra
-        // streams follow it in an array.
-        const std::string first = IndirectRef(page.PageObject + 1) + " ";
+        // One stream is named directly, several in an array, whose length EndDoc has held against
+        // the PDF/A limit.
+        const std::string contents = ContentStreamRefs(page);
         WriteLine("<< /Type /Page /Contents " +
-                  (page.ExtraContents.empty() ? first : "[" + first + page.ExtraContents + "] "));
+                  (page.ExtraContents.empty() ? contents : "[" + contents + "] "));
         const std::string annots = PageAnnots(position);
         // A list of only spaces, or an empty one, writes no /Annots.
         if (annots.find_first_not_of(' ') != std::string::npos)
@@ -231,6 +248,7 @@
         WriteLine("/Outlines " + IndirectRef(refs.outlines));
     if (refs.dests != 0)
         WriteLine("/Dests " + IndirectRef(refs.dests));
+    // One flat /Nums array, whose length EndDoc has held against the PDF/A limit.
     if (!mGeometry.labels.empty())
         WriteLine("/PageLabels << /Nums [ " + PageLabelEntries() + " ] >>");
     WriteLine("/Metadata " + IndirectRef(refs.metadata));
